A layout file can give substituteFontName only one family. If the host does not install that family in the control's current face, the label, text view or text field drops to the platform's default font and loses its face and point size. Let the layout value list several families separated by commas, in order of preference, such as "Cairo, Helvetica". The control should take the first one installed in its current face. Blanks around a name and empty entries should not matter. Values without a comma, installed names that contain one, and the C++ setters must behave as they do today. If no listed family fits, the default font still applies.

The runtime setter for substituteFontName reads a text from the layout value and hands it unchanged to setSubstituteFontName. From there the text is treated as one family name: substitute passes it to substitutedName, which appends the suffix for the current face, and asks UIFont::named for the result. When that font is not installed, UIFont::named gives nullptr, and setFont turns nullptr into the control's default font. So one missing font file costs the control its family, its face and its point size, and the layout author has no way to name a second choice.

A list written today makes things worse, because the comma is just another character of the name. Take a label with "Helvetica-Bold" at 15 and the layout value "Missing, Arial, Helvetica", on a host without a "Missing-Bold" font. The present lines look up "Missing, Arial, Helvetica-Bold", find nothing, and leave the label with the system font at 17. With the new lines, "Missing-Bold" and "Arial-Bold" are tried and rejected, then "Helvetica-Bold" is found, so the label keeps a bold font at 15. Arial is rejected because its installed bold font is called "Arial-BoldMT", which is not the name that the suffix rule produces.

I put the choice of family in front of setSubstituteFontName, in the runtime setter, rather than inside substitute. The C++ setters are documented as taking one family name and falling back to the default font when that name with its suffix is not installed. If substitute understood lists, that contract would change for every C++ caller. Layout files are where a second choice is needed, since C++ code can call UIFont::isInstalled itself. The setter therefore reduces the text to one family with familyToSubstitute and then calls setSubstituteFontName exactly as before.

The test for each family has to use the same name that the setter will request afterwards. I build it with FontSubstitution::substitutedName from the control's current font name and pass it to UIFont::isInstalled. Checking the bare family would be wrong: a family can have a regular file and no bold one, and a bold label would then choose it and still end up with the default font. The current name comes from substituteFontName(control), read before anything is set, so the check and the later substitution start from the same face.

Existing values have to keep their results. A text without a comma goes back untouched, so "Cairo" follows the same path as now, and even a name with a stray leading blank is still looked up as written. A font's name is its file name without the extension, so a comma in an installed name is legal, if unlikely. For that reason I try the whole text as one name before splitting it, and a layout that relies on such a name keeps its font.

ControlAttributes::commaSeparated already does the splitting, but it keeps blanks and empty pieces. "Cairo, Helvetica" would otherwise yield " Helvetica", which names no installed font, so I trim spaces and tabs from both ends of each piece. Pieces that are empty after trimming are dropped, because substitutedName would turn an empty family into a bare "-Bold" or, for a font without a face word, into an empty name. Blanks inside a name stay, which "Times New Roman" needs.

When no entry is installed in the current face, familyToSubstitute returns the original text. The whole text was already found not to be installed, so UIFont::named gives nullptr and the control takes its default font, the same outcome as today. I considered accepting a listed family in another face at that point, for example its bare name for a light label. That would silently give up the face, which this property promises to keep, and a single name does not do it either, so I leave that out.

A null layout value still gives no text, so the guard on name skips the whole step and the font stays as it is. The getter needs no change: it reports the font the control really has, and after a list that is the chosen font's name, not the list. The comment at the top of the file describes the path from the layout value to substitutedName, so it has to mention the choice of family and the list form.

The tests should go through setValueForKey, since the C++ setters do not read lists. A bold label at a size other than 17 with "Missing, Helvetica" should end with "Helvetica-Bold" at the same size, and swapping the order or adding blanks and empty entries should not change that. A list of uninstalled families should give the default font. A direct call to setSubstituteFontName with "Missing, Helvetica" should also give the default font, which fixes the boundary between the two entry points.

@@ -2,9 +2,14 @@
  * Gives UILabel, UITextView and UITextField a substituteFontName property in the object runtime.
  * The getter reads the control's current font name, and the setter swaps the font family while
  * keeping the face and point size. A layout value reaches setSubstituteFontName through the
- * runtime setter, which pulls out text with ControlAttributes and calls substitute, which asks
- * substitutedName for the new name. registerWithRuntime calls UIKitRuntime::registerClasses first
- * and leaves any selector the class already answers untouched.
+ * runtime setter, which pulls out text with ControlAttributes and picks one family from it with
+ * familyToSubstitute. setSubstituteFontName calls substitute, which asks substitutedName for the
+ * new name. registerWithRuntime calls UIKitRuntime::registerClasses first and leaves any selector
+ * the class already answers untouched.
+ *
+ * A layout value may list families in order of preference, separated by commas, such as
+ * "Cairo, Helvetica": the control takes the first one installed in its current face. The C++
+ * setters take one family name and do not read lists.
  */
 #include "quil/ui/FontSubstitution.h"
 
@@ -19,10 +24,31 @@
 #include "quil/core/PlatformNames.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
 namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families of a comma-separated list, in its order. Empty entries are left out, since
+// substitutedName would make a bare "-Bold" of them.
+std::vector<std::string> listedFamilies(const std::string& text) {
+    std::vector<std::string> families;
+    for (const auto& piece : ControlAttributes::commaSeparated(text)) {
+        std::string family = withoutOuterBlanks(piece);
+        if (!family.empty()) families.push_back(std::move(family));
+    }
+    return families;
+}
 
 template <class Control>
 void substitute(Control& control, const std::string& family) {
@@ -30,6 +56,21 @@
     // "Helvetica-Bold" at 17 gives "Avenir-Bold" at 17.
     const auto& current = control.font();
     control.setFont(UIFont::named(FontSubstitution::substitutedName(family, current->fontName()), current->pointSize()));
+}
+
+// Whether `family` is installed in the face of `currentFontName`, under the name substitute asks for.
+bool isInstalledInFace(const std::string& family, const std::string& currentFontName) {
+    return UIFont::isInstalled(FontSubstitution::substitutedName(family, currentFontName));
+}
+
+// The one family that a layout text gives a control whose font is `currentFontName`.
+std::string familyToSubstitute(const std::string& text, const std::string& currentFontName) {
+    // A font's file name may hold a comma, so the whole text is tried as one name before the list.
+    if (text.find(',') == std::string::npos || isInstalledInFace(text, currentFontName)) return text;
+    for (const auto& family : listedFamilies(text))
+        if (isInstalledInFace(family, currentFontName)) return family;
+    // Nothing fits: the text itself is not installed either, so the control gets its default font.
+    return text;
 }
 
 template <class Control>
@@ -46,7 +87,8 @@
                            auto& control = dynamic_cast<Control&>(*view);
                            // A value that gives no text leaves the font as it is.
                            const auto name = ControlAttributes::text(control, "substituteFontName", value);
-                           if (name) setSubstituteFontName(control, *name);
+                           if (name)
+                               setSubstituteFontName(control, familyToSubstitute(*name, substituteFontName(control)));
                        }));
 }
 
